The two tests with a request in flight during a client swap let the held request go right after starting the drain in the background. A drain that does not wait can therefore still pass. Both tests should fail when the drain returns before that request has finished.

Both places start drain(30 * Second) through std::async, call gate.Open() on the next statement and then expect waited.get() to be 0. Nothing makes the drain begin while the request is still blocked, so it may first look after the request has finished. The comment in the first place says that this order does not matter because 0 comes back both times. That is true for a correct drain, but it also means that the check does not prove any waiting.

Suppose a faulty drain ignores its limit and simply returns the current number of running requests. If its thread starts late, the request has already finished, the drain returns 0 and the check passes; if its thread starts early, it returns 1 and the check fails. The result depends on scheduling. In the swap to nullptr it is worse: a drain that always returns 0 without looking at anything passes every time. With the gate kept closed for a moment, the faulty drain makes waited ready at once, so wait_for gives ready instead of timeout and the check fails. In the swap to nullptr, a call with a zero limit must also return 1, which exposes the constant 0.

I use wait_for on the future rather than a direct drain call with a short limit. A short limit would test giving up, not waiting for completion, and I would first have to check which clock the drain measures its limit with. The 50 ms window cannot fail a correct drain: the request is held until gate.Open(), and the limit is 30 seconds. If the background thread is slow to start, wait_for still reports timeout, so a heavily loaded machine can hide a fault but cannot cause a false failure.

The new checks have to be EXPECTs, because returning before gate.Open() would leave the request blocked while its future waits for it. I add the zero-limit call only to the swap to nullptr. In the first test, the comment after waited.get() relies on the drain being called exactly twice, since each call clears the caches. The comment that calls the order unimportant is no longer right and has to be replaced. The final expectation of 0 stays in both tests, so they still pin down that the drain finishes once the request does.

@@ -172,8 +172,11 @@
 
   // A drain with room to wait returns once the slow request has finished on the old client.
   auto waited = std::async(std::launch::async, [&] { return drain(30 * Second); });
-  // Whether the drain starts before or after the gate opens does not matter: it either waits for
-  // the request or finds it finished, and reports 0 both times.
+  // The gate is still closed, so the drain cannot be done yet. Opening the gate at once would let
+  // a drain that does not wait find the request finished and report 0 all the same. A drain thread
+  // that starts late also reads as a time-out here, so a slow machine cannot fail this check.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the drain returned while the slow request was still running";
   gate.Open();
   EXPECT_EQ(waited.get(), 0);
   // The same drain was called twice and each call clears the caches, hence 2 more than before the
@@ -202,7 +205,14 @@
   gate.WaitEntered(1);
 
   VenueDrain drain = SwapActiveVenueHTTPClient(nullptr);
+  // With no successor installed the drain must still count the order on the retired client; a drain
+  // that always reported 0 would pass the check after the gate opens.
+  EXPECT_EQ(drain(base::Duration()), 1);
   auto waited = std::async(std::launch::async, [&] { return drain(30 * Second); });
+  // Checked before the gate opens, while the order cannot finish. These are EXPECTs because an
+  // early return would leave the order blocked.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the drain returned while the order was still running";
   gate.Open();
   EXPECT_EQ(waited.get(), 0);
   ASSERT_TRUE(slow.get());
